The Arabic layout tests are meant to be skipped on a machine without a real Arabic font, and the skip message names the package to install. On a machine that has only DejaVu they run anyway, because DejaVu also contains Arabic letters, and the check that the word and the digits use different fonts then fails. With no usable font at all, the skip decision itself reads a font that does not exist. Those tests should be skipped in both situations. Where a real Arabic font is installed they must still run, and they should confirm that Arabic text is drawn with it.

The fixture's SetUp builds chain_ from kBold plus the fallbacks, asks fontFor which font draws U+0627, and skips when TTF_GlyphIsProvided32 says that font lacks the letter. The skip message speaks of a missing Arabic font and names fonts-noto-core, so the intent is to run only with a font made for Arabic. The condition tests something weaker, namely whether any font has the letter. The FontChain header says outright that DejaVu has Arabic letters too, but not their good forms, and kBold is DejaVuSans-Bold. So whenever the primary font opens, the guard can hardly ever trigger.

Take a machine with DejaVuSans-Bold and no Arabic fallback. fontFor(U'\u0627') returns 0, because the primary is the first font with the glyph, and the glyph is provided, so SetUp goes on. In RunsOfEachFontAndDirectionInVisualOrder the digits run and the word run then both carry font 0, and EXPECT_NE(word.font, digits.font) fails. The developer sees what looks like a layout regression, when the machine only lacks a package. With my condition the only candidate is rejected by its DejaVu file name, and the test is skipped with the message that already exists.

The second case is an empty chain, when kBold is absent and no fallback opens. fontFor is documented to return -1 for an empty chain, and fontAt converts its index to size_t and indexes a vector without a bounds check. The guard therefore reads outside an empty vector, which is undefined behaviour, in the very situation where it should skip. If I walk the fonts from 0 to size() instead, the loop body never runs for an empty chain, the answer is false, and the skip follows.

The shortest repair would be to skip when fontFor gives the same index for the Arabic letter and for a digit. I reject that because it puts the code under test in charge of its own guard: if fontFor stopped preferring the Arabic font, the indices would match and the test would be skipped instead of failing. I look at the chain's contents instead, through size, fileAt and fontAt. If a suitable font is present and layout still chooses DejaVu, the tests run and report it.

To recognise a suitable font I require the glyph and a file name that does not start with DejaVu. Matching on a name is blunt, but the chain's own notion of its Arabic font is private, and the header names DejaVu as the font to avoid. I compare only the file name and not the whole path, because the fonts may sit in a directory that is itself called dejavu. Asking for a particular Noto file would be too strict, since another Arabic font serves the tests just as well.

AWrappedArabicParagraphStartsEachLineAtTheRight opens its own chain with an empty primary at 30 pixels, so the guard never examines that chain directly. Under the present condition DejaVu as the primary could vouch for a chain that does not have it as primary. Under the new one kBold never counts, so any font that satisfies the guard comes from the fallbacks, and the second chain has the same fallbacks. No separate skip is needed there.

The cost is that on a DejaVu-only machine every test of this fixture is skipped, including those that might happen to pass with DejaVu's letters. I accept this because the skip message already states that requirement, and the ink tolerances were probably chosen with the Arabic font in mind. Where such a font is installed, every existing expectation still runs unchanged.

The guard deserves its own cases, outside the fixture that it can skip. They should pin that a chain of kBold alone does not count, that an empty chain gives false, and that the answer is the same with and without the primary, which is what the wrapped paragraph relies on. I also want the word's run and the rightmost run of the wrapped message checked against the same definition. Different indices alone would also be satisfied by a second DejaVu face, so that check is sharper than the inequality.

@@ -34,6 +34,23 @@
 const std::string kServices = "خدمات";   // "services"
 const std::string kGames = "ألعاب";      // "games"
 const std::string kHello = "مرحبا";      // "hello"
+
+constexpr char32_t kAlef = U'\u0627'; // a letter any Arabic font has
+
+/// Whether the font at `index` is one made for Arabic. DejaVu has Arabic letters too, but not their good
+/// forms, so it does not count.
+bool isArabicFont(const FontChain& chain, int index) {
+    const std::string name = std::filesystem::path(chain.fileAt(index)).filename().string();
+    return !name.starts_with("DejaVu") && TTF_GlyphIsProvided32(chain.fontAt(index), kAlef) != 0;
+}
+
+/// Whether `chain` holds such a font. Looks at the fonts themselves, not at fontFor's choice: a wrong choice
+/// has to fail the tests, not skip them.
+bool hasArabicFont(const FontChain& chain) {
+    for (int i = 0; i < static_cast<int>(chain.size()); ++i)
+        if (isArabicFont(chain, i)) return true;
+    return false;
+}
 
 /// The texts of a paragraph's line [begin, end) in visual order, left to right.
 std::vector<std::string> visualOrder(const std::string& paragraph, size_t begin, size_t end) {
@@ -153,13 +170,27 @@
 
 // Laid out and drawn ----------------------------------------------------------------------------------------------
 
+// What decides whether the tests below run; kept out of their fixture, which may skip.
+using ArabicFontTest = test::HeadlessFixture;
+
+TEST_F(ArabicFontTest, DejaVuAloneOrNoFontDoesNotCount) {
+    const FontChain dejaVu({kBold}, 24);
+    EXPECT_FALSE(hasArabicFont(dejaVu));
+    const FontChain none({}, 24);
+    ASSERT_TRUE(none.empty());
+    EXPECT_FALSE(hasArabicFont(none));
+}
+
+TEST_F(ArabicFontTest, ThePrimaryFontMakesNoDifference) {
+    EXPECT_EQ(hasArabicFont(FontChain::withFallbacks(kBold, 24)), hasArabicFont(FontChain::withFallbacks("", 30)));
+}
+
 class TextLayoutTest : public test::HeadlessFixture {
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
         chain_ = std::make_unique<FontChain>(FontChain::withFallbacks(kBold, 24));
-        const int arabic = chain_->fontFor(U'\u0627');
-        if (!TTF_GlyphIsProvided32(chain_->fontAt(arabic), U'\u0627')) GTEST_SKIP() << "no Arabic font (fonts-noto-core)";
+        if (!hasArabicFont(*chain_)) GTEST_SKIP() << "no Arabic font (fonts-noto-core)";
     }
     SDL_Surface* draw(const std::string& text, TextStyle style = {}, float wrapWidth = 0) {
         return renderText(*chain_, nullptr, layoutText(*chain_, text, wrapWidth), style);
@@ -180,6 +211,7 @@
     EXPECT_EQ(text.substr(word.begin, word.end - word.begin), kLevel + " ");
     EXPECT_EQ(word.level, 1);
     EXPECT_NE(word.font, digits.font); // the Arabic font draws the word, the primary the digits
+    EXPECT_TRUE(isArabicFont(*chain_, word.font)) << chain_->fileAt(word.font);
 }
 
 TEST_F(TextLayoutTest, TheNumberOfAnArabicLineIsDrawnAtItsLeft) {
@@ -207,6 +239,7 @@
     // The paragraph's first word is the rightmost run of the first line.
     const FontChain::Run& rightmost = lines[0].runs.back();
     EXPECT_EQ(lines[0].text.substr(rightmost.begin, opening.size()), opening);
+    EXPECT_TRUE(isArabicFont(chain, rightmost.font)) << chain.fileAt(rightmost.font);
 
     TextStyle style; // Left: where lines start, the right side for Arabic
     style.boxWidth = 440;
